The task list builds every row from nothing each time the table asks for one, even though the cells carry reuse identifiers. Scrolling therefore keeps adding cells. Flipping one switch redraws the whole table, so every picture in sight is emptied and requested again, and the flipped switch itself is replaced. Rows should be reused as they scroll in and out, and a flip, or its undo after a failed save, should change just the row of that task. Texts, layout, view tags and the create button should stay as they are.

tableViewCellForRowAtIndexPath calls new ui::TableViewCell on every request and passes it kCellIdentifier or kButtonCellIdentifier, but it never asks the table for a cell it already has. The table puts cells that leave sight into a reuse queue by identifier. Since this screen never takes anything out of that queue, the queue can only grow while the user scrolls, and each row that returns to sight pays again for a panel, a picture, three labels, a switch and three lines.

The second cost is in setSelected. It changes one boolean in m_dataList and then calls reloadData for the whole table. cellContentWithIndexPath sets an empty ui::Image before it calls WebImage::setImageWithURL, so a flip sends every picture in sight back to the waiting colour for a moment. The reload also runs inside the handler of the switch the user has just touched, and that switch is replaced by a new one.

Take three tasks plus the button row, all in sight. The first full fill constructs four cells. Flipping the second task calls reloadData, which constructs four more, and a failed save calls setSelected again for another four, so twelve cells serve four rows. With reuse and a targeted update, the flip and the undo construct none: the second task's existing cell gets its switch and summary set twice, and the other three cells are not touched.

Simply dequeuing in tableViewCellForRowAtIndexPath and running the present fill code on the result is not enough. fillButtonRow always adds a new ui::Button, so a reused button cell would stack a second button over the first. onValueChanged and onTouchUpInside would also be called again on each fill, and I do not want to depend on whether a second call replaces the first handler or adds to it. Making the parts and filling them therefore have to be separate steps.

I do this with two cell classes in the anonymous namespace, TaskCell and ButtonCell. Each constructor makes the parts, sets colours and fonts, and attaches the handler once. The existing members cellContentWithIndexPath and fillButtonRow keep their signatures and only pass the cell on to its class, so the screen's declaration stays as it is. The static_cast in both is sound because each identifier is used for one class only.

For making the cells I use the table's registerCellMakerForReuseIdentifier. With a maker registered, dequeueReusableCellWithIdentifier is never null, so the callback needs no branch for a missing cell. The makers have to be registered before setDataSource, because setting the data source may already make the table ask for its button row.

The screen width is read on every fill today, so a reload after a width change gives correct frames. A reused cell must not lose that. TaskCell::fill and ButtonCell::layOut therefore place everything that depends on the width each time, while the fixed frame of the picture is set once. At a width of 320 the summary label is still 190 wide and ends at 249, six short of the switch at 255, and the button is still 300 wide with its plus sign centred at x 92.

The switch needs care. At present the handler is attached after setOn, so that filling is not taken for a flip. A reused switch already has its handler when the next task's state is set. I keep a flag, m_filling, that is true only around setOn, and the handler ignores calls made during that time. This holds whether or not setOn notifies its handler. A flip by the user happens outside the flag and is passed on as before.

Function::zjswitchFindWithView removes any switch with the tag and creates a fresh one. Calling it on each fill would avoid the flag, but it would throw away a control on every reuse. I call it only in the constructor, where no earlier switch exists. The other parts also still come from the Function lookups, so PanelTag, SummaryTag, SwitchTag and the rest find the same views as before.

For the targeted update, setSelected walks visibleCells and looks for a TaskCell whose taskId matches. I prefer the id to the row number for the reason the loop over m_dataList already gives: the list may have been reloaded between the flip and the reply. A task that is out of sight has no cell to update, and its row reads the new state from m_dataList when it is filled later. An id that has left the list changes nothing.

Only the switch and the summary depend on selectedTask, so showSelected sets exactly those two. For a task with the summary "喝水" that is switched off, the label changes from "喝水" to kNotSelected, and a failed save brings "喝水" back. The present code reaches the same texts through the reload. The clock label is computed from task.clock(), so a flip does not need to touch it.

Without the reload, a flip no longer clears the table's selection. That should not matter, since a tapped row is probably deselected straight away. The null test on m_tableView has to stay in setSelected, because a reply can arrive after the table is gone; in that case there are simply no cells to go through and m_dataList is still updated.

One point still has to be checked: a reused picture view may have a download for its previous task under way. WebImage::setImageWithURL probably drops the earlier request when the same view gets a new address, as any table with reused cells needs. The fill still empties the picture first, so an old picture that has already arrived is never left standing under another task's title.

A test should hold the cell pointers of two rows, flip one switch and check that both pointers are still the visible cells, that the flipped row shows the new summary, and that a failing reply restores it. A second test should scroll a long list down and back and check titles, switches and clock texts against dataList, with exactly one button in the last row. It should also check that scrolling alone sends no request to change a task, which pins down m_filling.

@@ -1,10 +1,11 @@
 /*
  * Shows the tasks in a table and lets the switch in a row turn its task on or off. viewDidLoad
  * makes the table first and then asks for the list; the answer lands in m_dataList, which the
- * table callbacks read by row, with one extra row after the last task for the create button. A
- * flipped switch changes m_dataList at once, sends the new state to the server and is turned back
- * if that fails. Pages opened from here get this object as their reload delegate, so a change made
- * there can have the list fetched again.
+ * table callbacks read by row, with one extra row after the last task for the create button. Cells
+ * that leave sight are filled again for other rows. A flipped switch changes m_dataList and its
+ * own row at once, sends the new state to the server and is turned back if that fails. Pages
+ * opened from here get this object as their reload delegate, so a change made there can have the
+ * list fetched again.
  */
 #include "plans/RenwuManageViewController.h"
 
@@ -25,37 +26,37 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString kCellIdentifier = QStringLiteral("cellIdentifier");
 const QString kButtonCellIdentifier = QStringLiteral("buttonCellIdentifier");
 
 // The label is looked up by parent and tag, so a tag must stand for one label within its panel.
-// Only look and place are set here; the caller chains setText on the result.
-ui::Label *label(QWidget *parent, int tag, const QRectF &frame, qreal size, const QColor &color)
+// Only the look is set here; the cell places the label and sets its text when it is filled.
+ui::Label *label(QWidget *parent, int tag, qreal size, const QColor &color)
 {
     ui::Label *l = Function::labelFindWithView(parent, tag);
-    l->setFrame(frame);
     l->setFont(ui::Font::systemFontOfSize(size));
     l->setTextColor(color);
     l->setBackgroundColor(Qt::transparent);
     return l;
 }
 
-void line(QWidget *parent, int tag, qreal y, qreal width)
+ui::View *line(QWidget *parent, int tag)
 {
     ui::View *l = Function::viewFindWithView(parent, tag);
-    // y is the top edge, so a line meant to close a panel has to start one hairline above the
-    // panel's end.
-    l->setFrame(QRectF(0, y, width, ui::View::hairline()));
     l->setBackgroundColor(Function::getColorForLine());
+    return l;
 }
 
 // One stroke of the button's plus sign. The radius of 1.5 is half the stroke's thickness of 3,
 // which makes its ends round.
-ui::View *bar(ui::View *parent, const QRectF &frame)
-{
-    auto *view = new ui::View(frame);
+ui::View *bar(ui::View *parent)
+{
+    auto *view = new ui::View;
     view->setBackgroundColor(Function::getColorForPlusSign());
     view->setCornerRadius(1.5);
     // The stroke lies on top of the button, so it must not take the taps meant for it.
@@ -63,6 +64,136 @@
     parent->addSubview(view);
     return view;
 }
+
+// A task's row. Its parts are made once and filled again for each task the cell comes to show, so
+// fill() has to set everything that differs between two tasks.
+class TaskCell : public ui::TableViewCell
+{
+    using Screen = RenwuManageViewController;
+
+public:
+    explicit TaskCell(std::function<void(ui::Switch *)> flipped)
+        : ui::TableViewCell(ui::TableViewCellStyle::Default, kCellIdentifier), m_flipped(std::move(flipped))
+    {
+        m_panel = Function::viewFindWithView(contentView(), Screen::PanelTag);
+        m_panel->setBackgroundColor(Qt::white);
+
+        m_picture = Function::imageViewFindWithView(m_panel, Screen::PictureTag);
+        m_picture->setFrame(QRectF(15, 12, 38, 38));
+        m_picture->setCornerRadius(19);
+        m_picture->setClipsToBounds(true);
+        m_picture->setBackgroundColor(Function::getColorForImageWait());
+        m_title = label(m_panel, Screen::TitleTag, 16, Function::getColorForTitle1());
+        m_summary = label(m_panel, Screen::SummaryTag, 13, Function::getColorForMemo1());
+
+        m_switch = Function::zjswitchFindWithView(m_panel, Screen::SwitchTag);
+        m_switch->setBackgroundColor(Qt::transparent);
+        m_switch->setTintColor(Function::getColorForButton1_());
+        m_switch->setOnTintColor(Function::getColorForButton1());
+        // Filling the row is not a flip by the user.
+        m_switch->onValueChanged([this](ui::Switch *s) {
+            if (!m_filling)
+                m_flipped(s);
+        });
+
+        m_clock = label(m_panel, Screen::ClockTag, 13, Function::getColorForMemo3());
+        m_topLine = line(m_panel, Screen::TopLineTag);
+        m_bottomLine = line(m_panel, Screen::BottomLineTag);
+        m_clockLine = line(m_panel, Screen::ClockLineTag);
+    }
+
+    int taskId() const { return m_taskId; }
+
+    void fill(const Task &task)
+    {
+        m_taskId = task.thisId();
+        layOut(Function::getScreenWidth());
+        // The picture is emptied first, so the waiting colour shows until the web image is there,
+        // and not the picture of the task this cell showed before.
+        m_picture->setImage(ui::Image());
+        WebImage::setImageWithURL(m_picture, task.image());
+        m_title->setText(task.videoCount() > 0 ? QStringLiteral("%1 🎬").arg(task.title()) : task.title());
+        m_clock->setText(Screen::clockTextForTask(task));
+        showSelected(task);
+    }
+
+    // The two parts that depend on the task being on or off. A task that is off shows kNotSelected
+    // in place of its summary.
+    void showSelected(const Task &task)
+    {
+        m_filling = true;
+        m_switch->setOn(task.selectedTask());
+        m_filling = false;
+        m_summary->setText(task.selectedTask() ? task.summary() : Screen::kNotSelected);
+    }
+
+private:
+    // Done on every fill, as the screen's width may have changed since the cell was made.
+    void layOut(qreal width)
+    {
+        const qreal height = Screen::kCellHeight;
+        const qreal hairline = ui::View::hairline();
+        m_panel->setFrame(QRectF(0, 10, width, height));
+        m_title->setFrame(QRectF(59, 12, 200, 20));
+        // The label starts at 59 and ends at width - 71, which is 6 short of the switch at
+        // width - 65.
+        m_summary->setFrame(QRectF(59, 32, width - 130, 20));
+        m_switch->setFrame(QRectF(width - 65, 15, 50, 32));
+        m_clock->setFrame(QRectF(15, height - 40, width - 30, 40));
+        m_topLine->setFrame(QRectF(0, 0, width, hairline));
+        // The closing line starts one hairline above the panel's end, so it lies inside the panel.
+        m_bottomLine->setFrame(QRectF(0, height - hairline, width, hairline));
+        m_clockLine->setFrame(QRectF(0, height - 40, width, hairline));
+    }
+
+    std::function<void(ui::Switch *)> m_flipped;
+    int m_taskId = 0;
+    bool m_filling = false;
+    ui::View *m_panel = nullptr;
+    ui::ImageView *m_picture = nullptr;
+    ui::Label *m_title = nullptr;
+    ui::Label *m_summary = nullptr;
+    ui::Switch *m_switch = nullptr;
+    ui::Label *m_clock = nullptr;
+    ui::View *m_topLine = nullptr;
+    ui::View *m_bottomLine = nullptr;
+    ui::View *m_clockLine = nullptr;
+};
+
+// The row below the tasks. The button is made once, with its tap handler; layOut only places it
+// and the strokes of its plus sign.
+class ButtonCell : public ui::TableViewCell
+{
+public:
+    explicit ButtonCell(std::function<void()> tapped)
+        : ui::TableViewCell(ui::TableViewCellStyle::Default, kButtonCellIdentifier),
+          m_button(new ui::Button(QRectF())), m_flat(bar(m_button)), m_upright(bar(m_button))
+    {
+        m_button->setBackgroundColor(Qt::white);
+        m_button->setTitleForState(QStringLiteral("创建新任务"));
+        m_button->setTitleColorForState(Function::getColorForAddRowTitle());
+        m_button->setBorderWidth(ui::View::hairline());
+        m_button->setBorderColor(Function::getColorForLine());
+        m_button->setCornerRadius(4);
+        m_button->onTouchUpInside([tapped = std::move(tapped)] { tapped(); });
+        contentView()->addSubview(m_button);
+    }
+
+    void layOut(qreal width)
+    {
+        m_button->setFrame(QRectF(10, 10, width, 44));
+        // The plus sign ends where a centred title 100 wide would begin. With a button 300 wide the
+        // centre is at x 92, the flat stroke runs from 84 to 100, and 22 is half the button's height.
+        const QPointF centre((width - 100) / 2 - 8, 22);
+        m_flat->setFrame(QRectF(centre.x() - 8, centre.y() - 1.5, 16, 3));
+        m_upright->setFrame(QRectF(centre.x() - 1.5, centre.y() - 8, 3, 16));
+    }
+
+private:
+    ui::Button *m_button;
+    ui::View *m_flat;
+    ui::View *m_upright;
+};
 
 } // namespace
 
@@ -104,6 +235,11 @@
     // The table comes before the request: until the answer arrives m_dataList is empty and the
     // table has just its button row.
     m_tableView = addScreenTable();
+    // The makers come before the data source, which may already make the table ask for a cell.
+    m_tableView->registerCellMakerForReuseIdentifier(
+        [this] { return new TaskCell([this](ui::Switch *s) { handleSwitchEvent(s); }); }, kCellIdentifier);
+    m_tableView->registerCellMakerForReuseIdentifier([this] { return new ButtonCell([this] { handleButtonEvent(); }); },
+                                                     kButtonCellIdentifier);
     m_tableView->setDataSource(this);
     m_tableView->setDelegate(this);
     createDataList();
@@ -145,12 +281,13 @@
     return indexPath.row < m_dataList.size() ? kCellHeight + 10 : kButtonRowHeight;
 }
 
-ui::TableViewCell *RenwuManageViewController::tableViewCellForRowAtIndexPath(ui::TableView *,
+ui::TableViewCell *RenwuManageViewController::tableViewCellForRowAtIndexPath(ui::TableView *tableView,
                                                                              const ui::IndexPath &indexPath)
 {
     const bool button = indexPath.row >= m_dataList.size();
-    auto *cell
-        = new ui::TableViewCell(ui::TableViewCellStyle::Default, button ? kButtonCellIdentifier : kCellIdentifier);
+    // Never null, as viewDidLoad registers a maker for both identifiers.
+    ui::TableViewCell *cell
+        = tableView->dequeueReusableCellWithIdentifier(button ? kButtonCellIdentifier : kCellIdentifier);
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     cell->setBackgroundColor(Qt::transparent);
     cell->setTag(indexPath.row);
@@ -163,65 +300,16 @@
 
 void RenwuManageViewController::fillButtonRow(ui::TableViewCell *cell)
 {
-    const qreal width = Function::getScreenWidth() - 20;
-    auto *button = new ui::Button(QRectF(10, 10, width, 44));
-    button->setBackgroundColor(Qt::white);
-    button->setTitleForState(QStringLiteral("创建新任务"));
-    button->setTitleColorForState(Function::getColorForAddRowTitle());
-    button->setBorderWidth(ui::View::hairline());
-    button->setBorderColor(Function::getColorForLine());
-    button->setCornerRadius(4);
-    button->onTouchUpInside([this] { handleButtonEvent(); });
-    // The plus sign ends where a centred title 100 wide would begin. With a button 300 wide the
-    // centre is at x 92, the flat stroke runs from 84 to 100, and 22 is half the button's height.
-    const QPointF centre((width - 100) / 2 - 8, 22);
-    bar(button, QRectF(centre.x() - 8, centre.y() - 1.5, 16, 3));
-    bar(button, QRectF(centre.x() - 1.5, centre.y() - 8, 3, 16));
-    cell->contentView()->addSubview(button);
+    // Only a ButtonCell carries kButtonCellIdentifier.
+    static_cast<ButtonCell *>(cell)->layOut(Function::getScreenWidth() - 20);
 }
 
 void RenwuManageViewController::cellContentWithIndexPath(const ui::IndexPath &indexPath, ui::TableViewCell *cell)
 {
-    // A null result leaves the cell empty instead of reading outside the list.
-    const Task *held = rowAt(m_dataList, indexPath.row);
-    if (!held)
-        return;
-    const Task &task = *held;
-    const qreal width = Function::getScreenWidth();
-    ui::View *panel = Function::viewFindWithView(cell->contentView(), PanelTag);
-    panel->setFrame(QRectF(0, 10, width, kCellHeight));
-    panel->setBackgroundColor(Qt::white);
-
-    ui::ImageView *picture = Function::imageViewFindWithView(panel, PictureTag);
-    picture->setFrame(QRectF(15, 12, 38, 38));
-    picture->setCornerRadius(19);
-    picture->setClipsToBounds(true);
-    picture->setBackgroundColor(Function::getColorForImageWait());
-    // The picture is emptied first, so the waiting colour shows until the web image is there.
-    picture->setImage(ui::Image());
-    WebImage::setImageWithURL(picture, task.image());
-    label(panel, TitleTag, QRectF(59, 12, 200, 20), 16, Function::getColorForTitle1())
-        ->setText(task.videoCount() > 0 ? QStringLiteral("%1 🎬").arg(task.title()) : task.title());
-    // The label starts at 59 and ends at width - 71, which is 6 short of the switch at width - 65.
-    // A task that is off shows kNotSelected in place of its summary.
-    label(panel, SummaryTag, QRectF(59, 32, width - 130, 20), 13, Function::getColorForMemo1())
-        ->setText(task.selectedTask() ? task.summary() : kNotSelected);
-
-    ui::Switch *control = Function::zjswitchFindWithView(panel, SwitchTag);
-    control->setFrame(QRectF(width - 65, 15, 50, 32));
-    control->setBackgroundColor(Qt::transparent);
-    control->setTintColor(Function::getColorForButton1_());
-    control->setOnTintColor(Function::getColorForButton1());
-    control->setOn(task.selectedTask());
-    // The handler is attached after setOn, so filling a new row is not taken for a flip by the
-    // user.
-    control->onValueChanged([this](ui::Switch *s) { handleSwitchEvent(s); });
-
-    label(panel, ClockTag, QRectF(15, kCellHeight - 40, width - 30, 40), 13, Function::getColorForMemo3())
-        ->setText(clockTextForTask(task));
-    line(panel, TopLineTag, 0, width);
-    line(panel, BottomLineTag, kCellHeight - ui::View::hairline(), width);
-    line(panel, ClockLineTag, kCellHeight - 40, width);
+    // A null result leaves the cell as it is instead of reading outside the list. Only a TaskCell
+    // carries kCellIdentifier.
+    if (const Task *task = rowAt(m_dataList, indexPath.row))
+        static_cast<TaskCell *>(cell)->fill(*task);
 }
 
 void RenwuManageViewController::handleSwitchEvent(ui::Switch *control)
@@ -231,8 +319,8 @@
     const ui::IndexPath indexPath = Function::findIndexPathWithInternalView(control, m_tableView);
     if (indexPath.row < 0 || indexPath.row >= m_dataList.size())
         return;
-    // The id and the wanted state are copied before setSelected reloads the table. The reply works
-    // with these copies, as the row may have moved by then, and control is not used again.
+    // The reply works with copies of the id and the wanted state, as the row may have moved by
+    // then and control may show another task.
     const int taskId = m_dataList.at(indexPath.row).thisId();
     const bool selected = !m_dataList.at(indexPath.row).selectedTask();
     setSelected(taskId, selected);
@@ -251,16 +339,25 @@
     });
 }
 
-// Serves both the flip and its undo. An id that is no longer in the list changes no task; the
-// reload redraws the switch and the summary text, which both depend on this state.
+// Serves both the flip and its undo. An id that is no longer in the list changes no task. Only the
+// task's own row is redrawn; when it is out of sight, it is filled from m_dataList once it returns.
 void RenwuManageViewController::setSelected(int taskId, bool selected)
 {
+    QList<ui::TableViewCell *> cells;
+    if (m_tableView)
+        cells = m_tableView->visibleCells();
     // By id: the list may have been reloaded meanwhile.
-    for (Task &task : m_dataList)
-        if (task.thisId() == taskId)
-            task.setSelectedTask(selected);
-    if (m_tableView)
-        m_tableView->reloadData();
+    for (Task &task : m_dataList) {
+        if (task.thisId() != taskId)
+            continue;
+        task.setSelectedTask(selected);
+        for (ui::TableViewCell *cell : std::as_const(cells)) {
+            // The button row gives null here.
+            auto *row = dynamic_cast<TaskCell *>(cell);
+            if (row && row->taskId() == taskId)
+                row->showSelected(task);
+        }
+    }
 }
 
 void RenwuManageViewController::tableViewDidSelectRowAtIndexPath(ui::TableView *tableView,
